When the debugger writes a context through the 32-bit view, the control registers, debug registers and descriptor table and segment bases lose their upper 32 bits, even if the debugger changed nothing. On a target that runs 64-bit code, reading the 32-bit context and writing it straight back can therefore move the GDT or IDT base and break the target. Such a register should keep its full value when the written 32 bits equal its current low half. A value the debugger really changed should be written as it is today. Writes through the 64-bit view must behave as before.

The problem is in how SetContext moves a group from the record to the target. WriteGroup takes the record's fields as GroupValues, whose elements have the group's own ValueType, and passes them straight to write. In the 64-bit view most elements are ULONGLONG and nothing is lost. In the 32-bit view every element is a DWORD, so whatever the register holds above bit 31 is already gone when the write starts.

That does no harm to EAX or EIP, because the 32-bit tables name the general registers, flags and pointers by their 32-bit ids. The system, debug and descriptor groups are different. KOLT_REG_CR3, KOLT_REG_DR0, KOLT_REG_GDT_BASE and KOLT_REG_GS_BASE are the same ids in both views, and each names a register that is 64 bits wide on a target in long mode. The back end receives a register value through a union that is read as a u64, so a DWORD most probably arrives there zero-extended.

A GDT base shows the effect. Suppose the target holds 0xFFFFF80012345000. The 32-bit record shows GdtBase as 0x12345000. If the debugger writes the record back with the descriptor group selected, the present lines send 0x12345000, and the target now has a descriptor table at an address where there is probably none. The debugger asked for no change at all, so this is clearly wrong.

WriteDescriptors already contains half of the answer. It reads the whole group first, because the access rights have no field in the record and must be written back with the values just read. But it reads into GroupValues too, so the current bases are truncated as they arrive, and it uses the read values only for entries without a field. The information needed to keep the upper half is fetched and then dropped.

The rule I want is small. If the record shows only the low half of a register, and that half equals the low half of what the register holds now, the debugger has not changed it and the full current value goes back. In every other case the record's value goes out as it does today. WidenedValue expresses exactly this, and it needs the current value in full width, so the read before a write uses ULONGLONG elements in both views.

I considered always keeping the upper half and replacing only the low 32 bits. That is wrong for a real change. If DR0 holds 0xFFFFF80012345678 and the user sets it to 0x00401000 in the 32-bit view, merging would give 0xFFFFF80000401000, an address nobody asked for. With the comparison, the low half 0x12345678 differs from 0x00401000, so 0x00401000 is written, as now.

I also considered not writing an unchanged register at all. That would shorten the transfer, but it would change which writes reach the target, and a back end may attach meaning to a write even of an equal value. Writing the same ids in the same order, with a corrected value, is the smaller change in behaviour.

Which registers need this treatment has to be stated somewhere. The tables carry only an id and a field, and they belong to a shared header, so I put the knowledge in Is64BitRegister next to the transfer helpers. It lists the control registers, the debug registers and the bases that the context groups move. Limits are left out because they fit in 32 bits, and selectors because they are narrower still. ShowsLowHalfOnly combines the list with the element size, so for the 64-bit record it is false for every register.

With that in place WriteDescriptors has no reason to remain a special case. A group needs its current values either because an entry is only read or because a register is shown by half, and NeedsCurrentValues answers both. One WriteGroup then serves all groups. The rule for access rights stays in it: one that was read goes back with the value read, and one that was not read is skipped, so a failed read still puts no made-up value into a segment.

The cost is an extra read for the system and debug groups of the 32-bit view, four and six registers respectively. The descriptor group was read before its write already, in both views. The segment, selector, control and integer groups of the 32-bit view contain no id from the list, so they are written without a read. In the 64-bit view only the descriptors are read, exactly as before.

Failures need care. If the read before a write fails as a whole, WriteGroup returns that result before anything of the group is written, which is what WriteDescriptors does now. If a single register cannot be read, its flag in wasRead is false and the record's value is written unchanged. Refusing that write would be a new failure for a caller that gets its value through today, and without the current value there is nothing to compare with.

The read for the descriptors happens after the selectors have been written, as it does today for the access rights. If a back end reloaded a base when its selector is written, the comparison would be made against the reloaded base. I do not expect that, but it still has to be checked against the real back end. Access rights in the 32-bit view now travel back in the width in which they were read. They should fit in 32 bits, so the value on the target should be the same.

The write lambda in WriteContext can now name its element type. Every group hands over ULONGLONG values, and spelling that out instead of accepting any pointer keeps a later change from sending narrow elements unnoticed. The type_traits include served only the remove_cvref_t in WriteDescriptors, so it goes as well.

Tests should pin down four things with a target that keeps 64-bit values. A 32-bit context that is read and written back unchanged must leave a GDT base of 0xFFFFF80012345000, a CR3 above 4 GiB and a high DR0 as they were. A changed Dr0 of 0x00401000 must arrive as that value with a zero upper half. A base whose read fails must still receive the record's value. And a 64-bit write must produce the same reads and writes as before, including the skipped access right when its read fails.

@@ -1,9 +1,9 @@
 // The register contexts: the debugger's 64-bit and 32-bit register views, moved group by group,
-// each group on the hardware thread the debugger names.
+// each group on the hardware thread the debugger names. A 64-bit register of which the 32-bit view
+// shows only the low half keeps its upper half when that low half is written back unchanged.
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
 
 #include "exdi/CExdiServer.h"
 #include "exdi/KoltHelper.h"
@@ -16,6 +16,47 @@
 
 template <class Group>
 using GroupValues = std::array<typename Group::ValueType, Group::kSize>;
+
+// A group's values in full register width, whatever the element size of the record.
+template <class Group>
+using WideValues = std::array<ULONGLONG, Group::kSize>;
+
+// The registers of the context groups that are 64 bits wide under an id both views use. The
+// general registers, flags and pointers are not among them: the 32-bit view moves those under
+// their 32-bit ids.
+constexpr bool Is64BitRegister(kolt_e_regid id) {
+  switch (id) {
+    case KOLT_REG_CR0:
+    case KOLT_REG_CR2:
+    case KOLT_REG_CR3:
+    case KOLT_REG_CR4:
+    case KOLT_REG_DR0:
+    case KOLT_REG_DR1:
+    case KOLT_REG_DR2:
+    case KOLT_REG_DR3:
+    case KOLT_REG_DR6:
+    case KOLT_REG_DR7:
+    case KOLT_REG_IDT_BASE:
+    case KOLT_REG_GDT_BASE:
+    case KOLT_REG_CS_BASE:
+    case KOLT_REG_SS_BASE:
+    case KOLT_REG_GS_BASE:
+    case KOLT_REG_FS_BASE:
+    case KOLT_REG_ES_BASE:
+    case KOLT_REG_DS_BASE:
+    case KOLT_REG_LDT_BASE:
+    case KOLT_REG_TSS_BASE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a record element of type Value shows only the low half of the register.
+template <class Value>
+constexpr bool ShowsLowHalfOnly(kolt_e_regid id) {
+  return sizeof(Value) < sizeof(ULONGLONG) && Is64BitRegister(id);
+}
 
 // The groups a context read always covers; the record returns with their flags set.
 void SelectAlwaysReadGroups(RegGroupSelection& selection) {
@@ -62,11 +103,25 @@
   return result;
 }
 
-template <class Group, class Write>
-HRESULT WriteGroup(const Group& group, typename Group::RecordType& record, Write& write) {
-  const GroupValues<Group> values = FieldValues(group, record);
-  const auto ids = group.Ids();
-  return write(ids.data(), ids.size(), values.data());
+// Whether a write of the group depends on what its registers hold now: it has an entry that is
+// only read, or a register of which the record shows only the low half.
+template <class Group>
+bool NeedsCurrentValues(const Group& group) {
+  for (const auto& entry : group.entries) {
+    if (entry.field == nullptr || ShowsLowHalfOnly<typename Group::ValueType>(entry.id)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value to write to a register that now holds current: all of current when the record shows
+// only the low half and that half is unchanged, else the record's value. A changed value is not
+// merged with the old upper half, which belonged to the old value.
+template <class Value>
+ULONGLONG WidenedValue(kolt_e_regid id, Value value, ULONGLONG current) {
+  const bool unchanged = static_cast<Value>(current) == value;
+  return ShowsLowHalfOnly<Value>(id) && unchanged ? current : value;
 }
 
 // Every group a context read moves, in order: system, segment, control (selectors, then flags
@@ -97,26 +152,29 @@
   return result;
 }
 
-// The descriptors are written back whole, the access rights (which the record does not carry)
-// with the values read just before; an access right that could not be read is not written, so
-// that a failed read never puts a made-up value into a segment.
-template <class Record, class Read, class Write>
-HRESULT WriteDescriptors(Record& record, Read& read, Write& write) {
-  const auto& group = ContextGroups<Record>::kDescriptors;
-  using Group = std::remove_cvref_t<decltype(group)>;
+// Writes one group from the record, after reading what its registers hold where the write depends
+// on it. The access rights (which the record does not carry) go back with the values just read;
+// one that could not be read is not written, so that a failed read never puts a made-up value
+// into a segment. A stored register that could not be read takes the record's value as it is.
+template <class Group, class Read, class Write>
+HRESULT WriteGroup(const Group& group, typename Group::RecordType& record, Read& read,
+                   Write& write) {
   const auto allIds = group.Ids();
-  GroupValues<Group> readValues{};
+  WideValues<Group> readValues{};
   std::array<bool, Group::kSize> wasRead{};
-  if (const HRESULT result = read(allIds.data(), allIds.size(), readValues.data(), wasRead.data());
-      FAILED(result)) {
-    return result;
+  if (NeedsCurrentValues(group)) {
+    const HRESULT result = read(allIds.data(), allIds.size(), readValues.data(), wasRead.data());
+    if (FAILED(result)) {
+      return result;
+    }
   }
   std::array<kolt_e_regid, Group::kSize> ids{};
-  GroupValues<Group> values{};
+  WideValues<Group> values{};
   std::size_t count = 0;
   for (std::size_t i = 0; i < Group::kSize; ++i) {
     if (group.entries[i].field != nullptr) {
-      values[count] = group.entries[i].field(record);
+      const auto value = group.entries[i].field(record);
+      values[count] = wasRead[i] ? WidenedValue(allIds[i], value, readValues[i]) : value;
     } else if (wasRead[i]) {
       values[count] = readValues[i];
     } else {
@@ -136,7 +194,7 @@
   HRESULT result = S_OK;
   const auto writeGroup = [&](BOOL selected, const auto& group) {
     if (selected != FALSE && SUCCEEDED(result)) {
-      result = WriteGroup(group, record, write);
+      result = WriteGroup(group, record, read, write);
     }
   };
   writeGroup(selection.fSystemRegisters, Groups::kSystem);
@@ -145,9 +203,7 @@
   writeGroup(selection.fControlRegs, Groups::kControl);
   writeGroup(selection.fIntegerRegs, Groups::kInteger);
   writeGroup(selection.fDebugRegs, Groups::kDebug);
-  if (selection.fSegmentDescriptors != FALSE && SUCCEEDED(result)) {
-    result = WriteDescriptors(record, read, write);
-  }
+  writeGroup(selection.fSegmentDescriptors, Groups::kDescriptors);
   return result;
 }
 
@@ -216,7 +272,9 @@
 HRESULT CExdiServer::WriteContext(DWORD processor, Record& record) {
   EXDI_LOG_AT(5) << "SetContext " << processor;
   auto read = GroupReader(processor);
-  auto write = [this, processor](const kolt_e_regid* ids, std::size_t count, const auto* values) {
+  // Full-width values in both views: a 32-bit record's elements are widened before they get here.
+  auto write = [this, processor](const kolt_e_regid* ids, std::size_t count,
+                                 const ULONGLONG* values) {
     return writeRegisters(ids, static_cast<uint32_t>(count), values, processor);
   };
   // A register that cannot be written is passed over; a thread that cannot be selected fails the
